On the level selection screen, the drifting lights behind the menu always stand at the same world positions, spaced for a landscape view. A portrait screen shows a much narrower strip of the world, so the rightmost light can fall outside the picture and the rest are spread towards the edges. The other parts of the screen already have a portrait arrangement. The lights of every area should draw in towards the middle on a portrait screen and follow a change between portrait and landscape while the screen is open. Landscape positions, heights and tints should stay as they are.

BuildBackground makes one group of lights per area and gives each light its position once, at creation. The x coordinate is the spot's own x plus 0.3 times the area number, and the y coordinate comes straight from the spot. Nothing in that calculation depends on the shape of the screen, and the function receives only the scene, the screen component and the resources, so it has no access to the canvas's MenuLayout.

The lights are sprites in the world, so what matters is how many world units the camera shows. Art is drawn at 36 pixels per unit, times the camera's pixel ratio. If a 720 by 1280 window gets a ratio of 2, it shows 720 / 72 = 10 units across, so its edges lie 5 units either side of the middle, taking the camera to stand at x = 0, which it probably does. The last spot is at x = 4.8, which puts that light at 5.1 in area 1 and 6.3 in area 5. Its centre is therefore past the right edge in every area. At the same ratio a 1280 by 720 window reaches about 8.9 units either side, and the same lights are comfortably inside it.

MenuLayout is the right place for this. Its Arrange runs a callback at once for the current shape and again on each change of shape, which covers both the first picture and a window that is turned later. Reading the shape once while building would be shorter, but it would leave the lights wrong after a rotation. BuildBackground therefore needs the canvas as a parameter. It is a file-local helper, so its signature can change freely, and BuildLevelSelectionScreen already has the canvas when it calls it. The public entry point keeps its signature, so the build list's call is unaffected.

For the portrait positions I prefer one factor on x to a second table of spots. A factor of 0.5 applied after the area shift keeps the left-to-right order of the lights and the small difference between areas, and there is only one set of spots to maintain. Taking area 5's last light, the present code gives x = 6.3 in any shape; with the factor it is 3.15 on a Tall screen and still 6.3 on a Wide or Short one. Area 1's first light goes from -4.3 to -2.15 on a Tall screen. Multiplying by 1 in the landscape shapes changes no value, and y is passed through untouched, so the lights keep their height against the backdrop.

Positioning has to find the lights again after they are made. The groups are already addressed by area - 1, and within a group the lights are the only children, so the spot index is also the child index. The spots move out of BuildBackground so that creation and placement share them, with a named count that sizes the table and drives the creation loop. The callback must be registered after all the groups exist, because Arrange runs it immediately and it dereferences every child.

Every group is placed, including those that are switched off. SetLocalPosition is a plain setter that does not depend on activity, so a player who turns the phone and then picks another tab finds that area's lights already in place. The callback captures the effects object by reference, and that object belongs to the same scene as the canvas.

One thing changes in order: the flicker clip now starts before the light gets its position. That matters only if TitleScreenGlow_Flicker has a track for local position, and in that case the clip would already be overriding the position given today. The clip probably changes only the look, but this is worth confirming in the animation data.

A test should build the scene at a portrait size and at a landscape size, and compare the lights' local positions: 3.15 against 6.3 for the last light of area 5, with the same y of -1.6. It should also switch the shape on a running scene and check a light in a hidden group, which pins down both the repeated arrangement and the handling of inactive areas. Whether the glows overlap too much at half the spacing is a question for the eye, not for a test.

@@ -82,9 +82,33 @@
   return text.GetComponent<platform::TextLabel>();
 }
 
-// Makes the backdrop and one group of lights for each area. The screen later dresses the layers
-// for the area shown and switches the groups.
-void BuildBackground(platform::Scene& scene, UILevelSelectionScreen& screen,
+constexpr int kLightsPerArea = 4;
+// Where the lights of a group stand in landscape, in world units, before the area's own shift.
+constexpr Vector2 kLightSpots[kLightsPerArea] = {
+    {-4.6f, -2.0f}, {-1.8f, -2.6f}, {2.2f, -2.3f}, {4.8f, -1.6f}};
+
+// Places the lights of every area, the hidden groups too, so that a change of tab finds them in
+// place.
+void PlaceLights(SceneObject& effects, MenuShape shape) {
+  // The lights are in the world, not on the canvas, and an upright screen shows a much narrower
+  // part of it: there they stand half as far from the middle, at the same height.
+  const float spread = shape == MenuShape::Tall ? 0.5f : 1.0f;
+  for (int area = 1; area <= UILevelSelectionScreen::kAreas; ++area) {
+    SceneObject& effect = *effects.Child(static_cast<std::size_t>(area - 1));
+    std::size_t index = 0;
+    for (Vector2 at : kLightSpots) {
+      // Each area's lights stand 0.3 further right than those of the area before, so in landscape
+      // the first one is at x = -4.3 in area 1 and at -3.1 in area 5.
+      const float x = at.x + 0.3f * static_cast<float>(area);
+      effect.Child(index++)->SetLocalPosition({x * spread, at.y, 0});
+    }
+  }
+}
+
+// Makes the backdrop and one group of lights for each area, and leaves the places of the lights to
+// a layout callback. The screen later dresses the layers for the area shown and switches the
+// groups.
+void BuildBackground(platform::Scene& scene, SceneObject& canvas, UILevelSelectionScreen& screen,
                      const LevelResources& resources) {
   SceneObject& background = scene.CreateObject("LevelSelectionBackground");
   background.AddComponent<platform::AnimationPlayer>().SetAnimationSet(
@@ -101,17 +125,13 @@
                                         {0.5f, 1, 0.7f, 0.9f},
                                         {0.9f, 0.95f, 1, 0.9f},
                                         {1, 0.6f, 0.9f, 0.9f}};
-  constexpr Vector2 kSpots[] = {{-4.6f, -2.0f}, {-1.8f, -2.6f}, {2.2f, -2.3f}, {4.8f, -1.6f}};
   for (int area = 1; area <= UILevelSelectionScreen::kAreas; ++area) {
     // Area 1 is child 0, area 2 child 1 and so on; UpdateActiveParticles finds the group by that
     // index.
     SceneObject& effect = effects.CreateChild(scene_kit::Numbered("AreaEffects", area));
-    int n = 1;
-    for (Vector2 at : kSpots) {
-      SceneObject& light = effect.CreateChild(scene_kit::Numbered("Light", n++));
-      // Each area's lights stand 0.3 further right than those of the area before, so the first one
-      // is at x = -4.3 in area 1 and at -3.1 in area 5.
-      light.SetLocalPosition({at.x + 0.3f * static_cast<float>(area), at.y, 0});
+    // The lights must stay the group's only children: PlaceLights finds them by index.
+    for (int n = 1; n <= kLightsPerArea; ++n) {
+      SceneObject& light = effect.CreateChild(scene_kit::Numbered("Light", n));
       auto& sprite = scene_kit::Sprite(light, "Sprites/TitleScreen/Glow");
       sprite.SetSortingOrder(-90);
       sprite.SetColor(kTints[area - 1]);
@@ -122,6 +142,9 @@
     // background.
     effect.SetActive(false);
   }
+  // Runs at once, so it comes after every group and its lights are made.
+  canvas.GetComponent<MenuLayout>()->Arrange(
+      [&effects](MenuShape shape) { PlaceLights(effects, shape); });
   screen.particlesAndEffects = &effects;
 }
 
@@ -353,7 +376,7 @@
   auto& screen = canvas.AddComponent<UILevelSelectionScreen>();
   screen.uICanvas = canvas.GetComponent<platform::Canvas>();
   screen.levelMadeVerifier = std::move(levelMade);
-  BuildBackground(scene, screen, resources);
+  BuildBackground(scene, canvas, screen, resources);
   BuildHeader(canvas, screen, resources);
   SceneObject& buttons =
       Place(Frame(canvas, "LevelSelectionButtons"), {0.5f, 0.5f}, {0, -4}, {660, 240});
